When a run cannot start because another run holds the output folder, the message only says that the folder is in use by another run. On a machine with several testers running, that leaves the operator guessing which process to wait for or stop. The message should also give the process id of the run that holds the folder, after the present wording, whenever this can be told from what that run keeps in the folder. If it cannot be told, the message should stay as it is today rather than name a process that has ended.

When `open` finds the folder locked, it sets `busy_` and returns `inUse`, which is the folder name followed by "is in use by another run". That is true, but it gives the operator nothing to act on. The lock cannot supply more: a failed `flock` returns only `EWOULDBLOCK`, and a timed-out wait on the mutex does not say who owns it.

The information is already on disk, though. `UniqueId` starts with the process id, then a dash and the time, and a run's own folder inside the output folder is named with a prefix followed by that id. While a run writes its files, the folder carries `kUnfinishedPrefix`, and once the set is whole it carries `kMovingPrefix`. A second run that is refused can therefore list the output folder and read the id back from the name. The obvious alternative is a file holding the owner's id, but the comments on the lock make a point of leaving nothing in the folder, and such a file would itself go stale after a kill. Reading the existing names adds nothing that needs clearing.

The weak spot is a folder left by a run that was killed. The next run takes the lock first and clears leftovers afterwards, so for a moment the only name in the folder may belong to a dead process. Naming that process would be worse than naming none. I therefore check that the process still exists. Natively that is `kill` with signal 0, where `EPERM` also counts as alive because the process exists but belongs to another user. Under Win32 it is `OpenProcess` with a zero wait, where access denied counts as alive for the same reason. If two different live ids turn up, the names do not settle the question, and I name neither. A reused process id could still mislead during that brief window, and I accept that for a hint in a message.

Take an output folder `out` held by process 4242, whose folder is `tr6800-unfinished.4242-1700000000000000-0`. Today the refused run gets "output folder out is in use by another run". With the change it gets "output folder out is in use by another run (process 4242)". If 4242 has ended and the present holder has not yet made its own folder, the liveness check rejects 4242 and the text is exactly today's.

Parsing has to be strict, because anybody can create a folder with a similar name. I read the id with `std::from_chars` into an `int` that starts at zero, and I require a positive value followed by a dash. A name such as `tr6800-unfinished.old` leaves the value at zero and is skipped, and so is a number too large for an `int`. The positive check matters for `kill` too, since zero and negative values address process groups instead of one process.

The other run is alive while I list the folder, so entries can vanish and the listing can fail. This code only decorates an error message, so it must not throw. I advance the iterator with `increment(ec)` instead of a range-for, whose increment can throw, and any listing error falls back to the plain text. The same happens when the holder has no folder of its own at that moment, for example just after it has taken the lock.

The suffix is built only on the two busy returns, so a run that gets the lock does not pay for the listing. The present wording stays intact as the start of the message, so anything that looks for that phrase still finds it, while a comparison with the whole text would notice the suffix. `busy_` is set as before, and the "cannot lock" text is unchanged. The order of the parts in `UniqueId` now has a reader, so its comment should say so.

A test can open two `OutputSet` objects on one folder in the same process. Natively the second should be busy, and its message should end with the test's own process id. A second test can hold the lock natively with a bare `flock`, put a folder with a malformed id beside it, and expect exactly the old text.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +20,7 @@
 #include <cwctype>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 #endif
@@ -35,7 +37,8 @@
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
 // A name no other run picks: the process id and the time, and a count
-// for the folders one process makes.
+// for the folders one process makes.  The process id comes first:
+// HolderText reads it back.
 std::string UniqueId()
 {
     static std::atomic<unsigned> made{0};
@@ -47,6 +50,44 @@
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return std::to_string(pid) + "-" + std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(now).count()) +
            "-" + std::to_string(made++);
+}
+
+// Whether the process exists, also when it is another user's.
+bool ProcessAlive(int pid)
+{
+#if defined(_WIN32)
+    HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+    if (!h)
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    const bool alive = WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
+    CloseHandle(h);
+    return alive;
+#else
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+#endif
+}
+
+// " (process 1234)" for the run that holds `folder`, from the name of its
+// own folder in there.  "" when the names do not tell: the holder has no
+// such folder at the moment, or only an ended run's is left.
+std::string HolderText(const fs::path& folder)
+{
+    std::error_code ec;
+    int holder = 0;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = PathText(it->path().filename());
+        const char* prefix = StartsWith(name, kMovingPrefix) ? kMovingPrefix : kUnfinishedPrefix;
+        if (!StartsWith(name, prefix))
+            continue;
+        int pid = 0;
+        const auto parsed = std::from_chars(name.c_str() + std::strlen(prefix), name.c_str() + name.size(), pid);
+        if (pid <= 0 || *parsed.ptr != '-' || !ProcessAlive(pid))
+            continue;
+        if (holder && holder != pid)
+            return "";
+        holder = pid;
+    }
+    return ec || !holder ? "" : " (process " + std::to_string(holder) + ")";
 }
 
 // Moves what a moving folder still holds into `folder`, then removes it.
@@ -96,7 +137,7 @@
     if (got != WAIT_OBJECT_0 && got != WAIT_ABANDONED) {
         CloseHandle(h);
         busy_ = true;
-        return inUse;
+        return inUse + HolderText(folder);
     }
     lock_ = h;
 #else
@@ -109,7 +150,7 @@
         const int e = errno;
         ::close(fd);
         busy_ = e == EWOULDBLOCK;
-        return busy_ ? inUse : "cannot lock output folder " + folder + ": " + std::strerror(e);
+        return busy_ ? inUse + HolderText(folder) : "cannot lock output folder " + folder + ": " + std::strerror(e);
     }
     lock_ = fd;
 #endif
